The screen saver window spells out the same things more than once. The routing of panel input is written twice, once for the single panels and once for the interval boxes, so a changed or new panel signal has to be handled in two forms that can drift apart. The check that guards the program's end, the trapped change of the mouse pointer, and the detour a failed timer tick takes before it is reported are also longer than they need to be. Each should be stated once and plainly. Input, messages and the order of shutdown must stay exactly as they are.

The largest repetition is in connectPanelEvents. A local lambda named wire connects the six ElasticPanel signals Click, DblClick, KeyDown, KeyPress, MouseDown and MouseMove for c1eEventCaption, c1eEventDate and c1eImage. The loop over c1eIntervalsLeft then connects the same six signals again, with six handwritten lambdas. The two halves express one mapping from signal to handler, but nothing ties them together.

The cause is the handlers' signatures. The handlers of the single panels take exactly the arguments of the signal, so wire can pass plain member function pointers to connect. The handlers of the interval boxes take the element's index first, which a member function pointer alone cannot supply. That is why the loop does not use wire, and why anyone who adds a seventh signal has to remember both places.

I want one routine that covers both shapes. A small class template, PanelHandlers, holds the six member function pointers, and its parameter pack Index stands for whatever comes before the event's own arguments. PanelHandlers<> describes a single panel, and PanelHandlers<int> describes an element of a control array. A function template, connectPanel, takes the panel, the window, the handlers and the matching index values, and makes the six connections. The index is then an argument of the call and no longer a reason for a second copy.

The obvious shorter alternative is to connect the ending signals straight to EndScreenSaver and drop the detour through the named handlers. I decide against it. Those handlers are public members of the window, and they would stay declared while no signal reached them. A later change to one of them would then have no effect on real input, which is a worse trap than the duplication. Keeping the handlers as the targets leaves one path for both a signal and a direct call.

Another option is to make wire a generic lambda and hand it adapters built from a variadic lambda. Qt works out how many signal arguments a functor accepts by probing its call operator, and a variadic body that compiles for only one argument count is fragile under that probing. The lambdas in connectPanel therefore spell out their parameters, as the loop's lambdas do today. Only the index is a pack, and it is captured, not passed by the signal.

The captures need some care. The handlers parameter is a const reference to a temporary at the single-panel calls, so a lambda that captured it by reference would dangle as soon as connectPanel returned. The capture default is by copy, so each lambda holds its own copy of the six pointers, the window pointer and the index. The window is also the context object of every connection, as it is now, so the connections end with it.

Take a KeyDown with keyCode 65 and shift 0 on interval box 3. Today the loop's lambda has captured index 3 and calls c1eIntervalsLeft_UserInput11(3, 65, 0). Under the new code Index is int and the pack holds 3, so handlers.keyDown is called with 3, 65 and 0, which is the same call. The same event on c1eEventCaption calls c1eEventCaption_UserInput11(65, 0) in both cases, because there the pack is empty and expands to nothing.

The loop still runs from 0 to 6, so box 0 stays connected along with the others. The panels are connected in the present order, and the six signals of each panel are too. The handler table for the boxes is built once before the loop, since it does not depend on the index.

The second repetition is the guarded end of the program. EndScreenSaver calls close() and then calls ProgramEnd::End() only if ProgramEnd::isEnding() is false. Form_Unload has the same two lines after releaseCountdown(). Both guards are needed, because closing the window probably runs Form_Unload, which may already have ended the program by the time close() returns. A helper, endProgram, holds the check, and both callers keep their call at the same point in the sequence.

In Form_Load the pointer is set to vbHourglass before the load and back to vbDefault after it. Each is a runStep call with its own lambda, and the two lines differ only in the constant. A local showPointer that takes the pointer value leaves the trap and the service call in one place. It stays a local lambda because it needs the trap that this function has already made. Each pointer change remains its own trapped step, so a failure in the first one still goes to the trap and does not prevent the load.

Timer1_Timer takes a detour through std::optional. It catches the VbError, copies it into failure, leaves the handler, tests failure, and only then stops the timer, shows the message and ends the screen saver. Nothing between the catch and the test uses the copy, so the four statements can stand in the catch block. If a tick raises VbError number 6, the present code stores a copy and shows *failure. The new code shows error directly, with the same number and description. A tick that succeeds returns with nothing further done in both versions.

The order inside that catch block matters. m_tickFailed is set and the timer disabled before messageTrap() shows anything, because a message box runs its own event loop and the timer fires every 10 ms. I keep that order, and the comment above the try block stays true. Giving the trap to runCountdownTick looks shorter still, but it would trap each step of the tick separately and let the remaining steps run after the first error. With the optional gone, its include has no use in this file and goes too.

Nothing outside this file has to change. The header's declarations keep their signatures, connectPanelEvents is still a private member without parameters, and the new helpers live in the unnamed namespace. They can take pointers to the handlers because those are public members of the window.

The tests should pin the routing, since a swapped pointer in a handler table would compile whenever two signatures match. Emitting MouseMove on each single panel and on several interval boxes, and checking that only the matching counter among EventCaptionMoves, EventDateMoves, ImageMoves and IntervalsLeftMoves rises, would catch a mix-up between panels or between MouseDown and MouseMove. Emitting each of the other five signals should end the program. A tick that raises a VbError should show one message, leave the timer disabled and end the program.

@@ -16,8 +16,6 @@
 #include <QEvent>
 #include <QKeyEvent>
 
-#include <optional>
-
 namespace {
 
 // The text panels switched off while the layout moves them.
@@ -56,6 +54,47 @@
     }
 }
 
+// Ends the program, unless its end is already under way.
+void endProgram()
+{
+    if (!ProgramEnd::isEnding())
+        ProgramEnd::End();
+}
+
+// The handlers of a panel's input. Those of a single panel take the event's own arguments
+// (PanelHandlers<>); those of a control array take the element's index first (PanelHandlers<int>).
+template <typename... Index>
+struct PanelHandlers {
+    using Saver = frmCountdownScreenSaver;
+    void (Saver::*click)(Index...);
+    void (Saver::*dblClick)(Index...);
+    void (Saver::*keyDown)(Index..., int, int);
+    void (Saver::*keyPress)(Index..., int);
+    void (Saver::*mouseDown)(Index..., int, int, float, float);
+    void (Saver::*mouseMove)(Index..., int, int, float, float);
+};
+
+// Everything is captured by copy: the connections outlive this call and its arguments.
+template <typename... Index>
+void connectPanel(ElasticPanel* panel, frmCountdownScreenSaver* saver,
+                  const PanelHandlers<Index...>& handlers, Index... index)
+{
+    QObject::connect(panel, &ElasticPanel::Click, saver, [=] { (saver->*handlers.click)(index...); });
+    QObject::connect(panel, &ElasticPanel::DblClick, saver, [=] { (saver->*handlers.dblClick)(index...); });
+    QObject::connect(panel, &ElasticPanel::KeyDown, saver, [=](int keyCode, int shift) {
+        (saver->*handlers.keyDown)(index..., keyCode, shift);
+    });
+    QObject::connect(panel, &ElasticPanel::KeyPress, saver, [=](int keyAscii) {
+        (saver->*handlers.keyPress)(index..., keyAscii);
+    });
+    QObject::connect(panel, &ElasticPanel::MouseDown, saver, [=](int button, int shift, float x, float y) {
+        (saver->*handlers.mouseDown)(index..., button, shift, x, y);
+    });
+    QObject::connect(panel, &ElasticPanel::MouseMove, saver, [=](int button, int shift, float x, float y) {
+        (saver->*handlers.mouseMove)(index..., button, shift, x, y);
+    });
+}
+
 } // namespace
 
 frmCountdownScreenSaver::frmCountdownScreenSaver(QWidget* parent)
@@ -85,47 +124,33 @@
 void frmCountdownScreenSaver::connectPanelEvents()
 {
     using Self = frmCountdownScreenSaver;
-    const auto wire = [this](ElasticPanel* panel, void (Self::*click)(), void (Self::*dblClick)(),
-                             void (Self::*keyDown)(int, int), void (Self::*keyPress)(int),
-                             void (Self::*mouseDown)(int, int, float, float),
-                             void (Self::*mouseMove)(int, int, float, float)) {
-        connect(panel, &ElasticPanel::Click, this, click);
-        connect(panel, &ElasticPanel::DblClick, this, dblClick);
-        connect(panel, &ElasticPanel::KeyDown, this, keyDown);
-        connect(panel, &ElasticPanel::KeyPress, this, keyPress);
-        connect(panel, &ElasticPanel::MouseDown, this, mouseDown);
-        connect(panel, &ElasticPanel::MouseMove, this, mouseMove);
+    connectPanel(c1eEventCaption(), this, PanelHandlers<>{
+        &Self::c1eEventCaption_UserInput9, &Self::c1eEventCaption_UserInput10,
+        &Self::c1eEventCaption_UserInput11, &Self::c1eEventCaption_UserInput12,
+        &Self::c1eEventCaption_UserInput14, &Self::c1eEventCaption_UserInput15});
+    connectPanel(c1eEventDate(), this, PanelHandlers<>{
+        &Self::c1eEventDate_UserInput9, &Self::c1eEventDate_UserInput10,
+        &Self::c1eEventDate_UserInput11, &Self::c1eEventDate_UserInput12,
+        &Self::c1eEventDate_UserInput14, &Self::c1eEventDate_UserInput15});
+    connectPanel(c1eImage(), this, PanelHandlers<>{
+        &Self::c1eImage_UserInput9, &Self::c1eImage_UserInput10,
+        &Self::c1eImage_UserInput11, &Self::c1eImage_UserInput12,
+        &Self::c1eImage_UserInput14, &Self::c1eImage_UserInput15});
+    const PanelHandlers<int> boxHandlers{
+        &Self::c1eIntervalsLeft_UserInput9, &Self::c1eIntervalsLeft_UserInput10,
+        &Self::c1eIntervalsLeft_UserInput11, &Self::c1eIntervalsLeft_UserInput12,
+        &Self::c1eIntervalsLeft_UserInput14, &Self::c1eIntervalsLeft_UserInput15};
+    for (int index = 0; index <= 6; ++index)
+        connectPanel(c1eIntervalsLeft(index), this, boxHandlers, index);
+}
+
+void frmCountdownScreenSaver::Form_Load()
+{
+    const ErrorTrap trap = messageTrap();
+    const auto showPointer = [&trap](int pointer) {
+        runStep(trap, [pointer] { platform::services().ui->setMousePointer(pointer); });
     };
-    wire(c1eEventCaption(), &Self::c1eEventCaption_UserInput9, &Self::c1eEventCaption_UserInput10,
-         &Self::c1eEventCaption_UserInput11, &Self::c1eEventCaption_UserInput12,
-         &Self::c1eEventCaption_UserInput14, &Self::c1eEventCaption_UserInput15);
-    wire(c1eEventDate(), &Self::c1eEventDate_UserInput9, &Self::c1eEventDate_UserInput10,
-         &Self::c1eEventDate_UserInput11, &Self::c1eEventDate_UserInput12,
-         &Self::c1eEventDate_UserInput14, &Self::c1eEventDate_UserInput15);
-    wire(c1eImage(), &Self::c1eImage_UserInput9, &Self::c1eImage_UserInput10,
-         &Self::c1eImage_UserInput11, &Self::c1eImage_UserInput12, &Self::c1eImage_UserInput14,
-         &Self::c1eImage_UserInput15);
-    for (int index = 0; index <= 6; ++index) {
-        ElasticPanel* box = c1eIntervalsLeft(index);
-        connect(box, &ElasticPanel::Click, this, [this, index] { c1eIntervalsLeft_UserInput9(index); });
-        connect(box, &ElasticPanel::DblClick, this, [this, index] { c1eIntervalsLeft_UserInput10(index); });
-        connect(box, &ElasticPanel::KeyDown, this,
-                [this, index](int keyCode, int shift) { c1eIntervalsLeft_UserInput11(index, keyCode, shift); });
-        connect(box, &ElasticPanel::KeyPress, this,
-                [this, index](int keyAscii) { c1eIntervalsLeft_UserInput12(index, keyAscii); });
-        connect(box, &ElasticPanel::MouseDown, this, [this, index](int button, int shift, float x, float y) {
-            c1eIntervalsLeft_UserInput14(index, button, shift, x, y);
-        });
-        connect(box, &ElasticPanel::MouseMove, this, [this, index](int button, int shift, float x, float y) {
-            c1eIntervalsLeft_UserInput15(index, button, shift, x, y);
-        });
-    }
-}
-
-void frmCountdownScreenSaver::Form_Load()
-{
-    const ErrorTrap trap = messageTrap();
-    runStep(trap, [] { platform::services().ui->setMousePointer(platform::vbcursor::vbHourglass); });
+    showPointer(platform::vbcursor::vbHourglass);
     // The template label only carries the path here: the screen saver has no handler that
     // would store it as a setting.
     loadCountdown(modVantrelnScreenSaver::CountdownPath(),
@@ -133,7 +158,7 @@
                       runStep(trap, [this] { lblTemplateFileName()->setCaption(modVantrelnScreenSaver::CountdownPath()); });
                   },
                   trap);
-    runStep(trap, [] { platform::services().ui->setMousePointer(platform::vbcursor::vbDefault); });
+    showPointer(platform::vbcursor::vbDefault);
 }
 
 void frmCountdownScreenSaver::Timer1_Timer()
@@ -144,18 +169,14 @@
     // message, as an error nobody handles ends a program. Letting it escape into the event loop
     // would abort the process instead; and since the timer fires every 10 ms, it is stopped
     // before the message is shown.
-    std::optional<platform::VbError> failure;
     try {
         runCountdownTick({});
     } catch (const platform::VbError& error) {
-        failure = error;
-    }
-    if (!failure)
-        return;
-    m_tickFailed = true;
-    Timer1()->setEnabled(false);
-    messageTrap()(*failure);
-    EndScreenSaver();
+        m_tickFailed = true;
+        Timer1()->setEnabled(false);
+        messageTrap()(error);
+        EndScreenSaver();
+    }
 }
 
 void frmCountdownScreenSaver::EndScreenSaver()
@@ -170,8 +191,7 @@
         windows->setScreenSaverRunning(false);
     }
     close();
-    if (!ProgramEnd::isEnding())
-        ProgramEnd::End();
+    endProgram();
 }
 
 void frmCountdownScreenSaver::countMove(int32_t& moves)
@@ -216,8 +236,7 @@
 {
     // Nothing is compared or saved: the screen saver only shows the countdown.
     releaseCountdown();
-    if (!ProgramEnd::isEnding())
-        ProgramEnd::End();
+    endProgram();
 }
 
 void frmCountdownScreenSaver::c1eEventCaption_UserInput9() { EndScreenSaver(); }
